The main window's construction code repeats itself for each chart, canvas and control. The three charts get their labels from near-identical assignments, the zoom button and smoothing box of each canvas are set up by two parallel sets of calls, and widths are pinned through separate minimum and maximum calls. A change to one chart's setup is easily forgotten on the others. Please state each of these setup rules once, and tidy the start-up load checks and the return of shared widgets in the destructor the same way. Labels, sizes, positions, exit codes and start-up order must stay exactly as they are.

The construction steps of MainWindow are short, but several of them spell out one rule two or three times with only the object changed. In set_up_charts the three charts receive a grid pen in one loop, nine labels in a run of assignments, and their axis minimums in a second loop. To know what a chart needs, I have to read three fragments and combine them. The weakness is maintainability, because nothing the user sees is wrong today.

The nine label assignments follow a strict pattern. The top label is the quantity followed by " vs. Amp-Hours", the bottom label is always "Amp-Hours (Ah)", and the left label is the quantity followed by its unit in parentheses. Only the quantity and the unit really vary, yet the quantity is typed twice for each chart. If someone renames it in one label, the other label can silently keep the old name.

I therefore want one function, set_up_chart, that takes a chart, a quantity and a unit and does everything a chart needs: the pen, the three labels and the two include_min values. set_up_charts then becomes three calls. An alternative is a table of label strings walked by a loop, but that would still hold each quantity twice and would leave the pen and the minimums outside. The function expresses the pattern itself.

The internal resistance chart is the case to check, because its left label is built from pieces today: "Internal Resistance (m", then QChar(0x2126), then a closing parenthesis. In the new form the quantity is "Internal Resistance" and the unit is "m" followed by QChar(0x2126). The pattern "%1 (%2)" puts the space and both parentheses around them, so the resulting string is identical character for character. For the voltage chart, "Voltage" and "V" give "Voltage vs. Amp-Hours" and "Voltage (V)", exactly as now.

float_chart_controls has the same problem in another shape. It disables two buttons, then reparents five controls, then sets the selector width, and finally calls adjustSize on four controls through a list that needs four static_cast expressions. The zoom button and smoothing box of one canvas are handled in three separate places, interleaved with those of the other canvas.

The new float_zoom_controls takes a canvas, its zoom button and its smoothing box, all as QWidget pointers. That type is enough, since setEnabled, setParent and adjustSize are all available on QWidget, and the present code already converts these controls to QWidget pointers. With parameters of that type the inner list needs no casts at all. I keep the explanation of why adjustSize is called early next to the call, because the reason is not obvious from the code.

Order matters a little here. Each control must be reparented before it is sized, because its font can depend on its parent, and the new loop does setParent and then adjustSize for each control. The controls also join their canvases in the same sequence as today: the button, then the smoothing box, and on the lower canvas cbBottomChart after both. The stacking order among these siblings therefore does not change.

I deliberately leave the two move calls outside the new function. The voltage smoothing box is placed at the button's width(), while the current smoothing box is placed at the button's geometry().right(), which is one less for a button at x 0. With buttons 80 pixels wide, the boxes land at x 80 and x 79, and the comment there says that this difference is known. Folding the moves into the shared function would either erase that pixel or need an extra parameter just to keep it, so those lines stay as they stand.

Two widgets are pinned to one width by calling setMinimumWidth and setMaximumWidth with the same value: cbBottomChart and frNewStation. Qt has setFixedWidth for exactly this, and it sets both limits. For example, with a stored station width of 0 and a window 1200 pixels wide, width becomes 600, and frNewStation ends with minimum and maximum 600 under either form. fr_left gets only a maximum width in that function, so it is not a candidate and I do not touch it.

In create_canvases the rubber band is enabled on voltage_canvas and lower_canvas, and both are connected to slot_rubberband, in four statements. A small loop over the two pointers says the same thing and makes it plain that the legend canvas is left out on purpose. A separate function would be more than this needs, since the connection needs this and a private slot, and both are at hand inside the member function.

The destructor walks lower_canvas and legend_canvas with a nested loop and casts both to QWidget pointers first, to hand back the children that carry shared_widget_property. The legend code marks its header labels this way, so deleting them with a canvas would leave later windows with dangling pointers. I move the inner loop into hand_back_shared_widgets and call it for the two canvases in the same order. The search stays limited to direct children, the property test is the same, and the calls still come before delete ui.

load_startup_files ends the process with code 1 in two separate branches. A single condition joined with || keeps the order, because the profiles are loaded only when Settings::load() has returned true. If the settings fail, BatteryProfiles::load() is never called, as now; if only the profiles fail, the exit code is still 1. The comment there speaks only of the settings store, so I reword it to cover both loads. The tooltips are still loaded last.

The new functions are free functions in the anonymous namespace, beside confirm_abort. They need no private member of the window: the charts, canvases and controls arrive as arguments, and shared_widget_property already lives in that namespace. This keeps the class declaration untouched, so other sources that use MainWindow have nothing to adapt to. I leave the public shared_widget as it is, since the legend code calls it to mark its labels.

A test for this should pin down the results rather than the structure. It can construct a window and check the three labels of each chart, in particular the ohm sign in the left label of ir_chart, and that both include_min values are 0.0. It can also check that the two zoom buttons start disabled, that each smoothing box sits at its present offset, and that cbBottomChart has equal minimum and maximum widths. Building a second window after destroying the first would cover the return of the shared widgets. All of these checks should hold before and after the change, which is what a refactoring has to show.

@@ -52,6 +52,42 @@
 {
     return confirm(QStringLiteral("Are you sure?"), QStringLiteral("This will abort the test in progress."),
                    QMessageBox::Cancel);
+}
+
+// What each chart needs before its first drawing: the grid pen, its axis
+// labels (the quantity in its unit over amp-hours) and the zero that both
+// labelled scales always include.
+void set_up_chart(LineChart &chart, const QString &quantity, const QString &unit)
+{
+    chart.grid_pen = QPen(QBrush(QColor(240, 240, 240)), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    chart.top_axis.label = quantity + QStringLiteral(" vs. Amp-Hours");
+    chart.bottom_axis.label = QStringLiteral("Amp-Hours (Ah)");
+    chart.left_axis.label = QStringLiteral("%1 (%2)").arg(quantity, unit);
+    chart.bottom_axis.include_min = 0.0;
+    chart.left_axis.include_min = 0.0;
+}
+
+// Floats a chart's zoom button and smoothing box over its canvas; leaving
+// their parent takes them out of the form's layout. The button starts
+// disabled: there is no zoom to cancel yet.
+void float_zoom_controls(QWidget *canvas, QWidget *cancel_zoom, QWidget *smoothing)
+{
+    cancel_zoom->setEnabled(false);
+    // Out of a layout they would take their size hints only when first shown;
+    // taking them now keeps each box beside its button whatever the font.
+    for (QWidget *control : {cancel_zoom, smoothing}) {
+        control->setParent(canvas);
+        control->adjustSize();
+    }
+}
+
+// Takes the widgets that every window shares off the canvas, so that they are
+// not deleted with it.
+void hand_back_shared_widgets(const QWidget *canvas)
+{
+    for (QWidget *child : canvas->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->property(shared_widget_property).toBool())
+            child->setParent(nullptr);
 }
 
 } // namespace
@@ -75,10 +111,9 @@
 
 void MainWindow::load_startup_files()
 {
-    // The settings store has told the user why, where it could.
-    if (!Settings::load())
-        std::exit(1);
-    if (!BatteryProfiles::load())
+    // The profiles only once the settings are there. Whichever did not load
+    // has told the user why, where it could.
+    if (!Settings::load() || !BatteryProfiles::load())
         std::exit(1);
     load_tooltips(QStringLiteral(":/help.html"));
 }
@@ -91,35 +126,22 @@
 
     ui->verticalLayout->addStretch(0);
 
-    voltage_canvas->rubber_band_enabled = true;
-    lower_canvas->rubber_band_enabled = true;
-    connect(voltage_canvas, &PaintBox::sig_rubberband, this, &MainWindow::slot_rubberband);
-    connect(lower_canvas, &PaintBox::sig_rubberband, this, &MainWindow::slot_rubberband);
+    for (PaintBox *canvas : {voltage_canvas, lower_canvas}) {
+        canvas->rubber_band_enabled = true;
+        connect(canvas, &PaintBox::sig_rubberband, this, &MainWindow::slot_rubberband);
+    }
 }
 
 void MainWindow::float_chart_controls()
 {
-    ui->pbCancelVoltageZoom->setEnabled(false);
-    ui->pbCancelCurrentZoom->setEnabled(false);
-
-    // Floating over the charts; leaving their parent takes them out of the form's layout.
-    ui->pbCancelVoltageZoom->setParent(voltage_canvas);
-    ui->cbSmoothVoltageChart->setParent(voltage_canvas);
-    ui->pbCancelCurrentZoom->setParent(lower_canvas);
-    ui->cbSmoothCurrentChart->setParent(lower_canvas);
+    float_zoom_controls(voltage_canvas, ui->pbCancelVoltageZoom, ui->cbSmoothVoltageChart);
+    float_zoom_controls(lower_canvas, ui->pbCancelCurrentZoom, ui->cbSmoothCurrentChart);
+
+    // The chart selector floats over the lower chart alone.
     ui->cbBottomChart->setParent(lower_canvas);
-
     const int selector_width = 8 * QFontMetrics(ui->cbBottomChart->font()).horizontalAdvance(QLatin1Char('m'));
-    ui->cbBottomChart->setMinimumWidth(selector_width);
-    ui->cbBottomChart->setMaximumWidth(selector_width);
-
-    // Out of a layout they would take their size hints only when first shown;
-    // taking them now keeps each box beside its button whatever the font.
-    for (QWidget *control : {static_cast<QWidget *>(ui->pbCancelVoltageZoom),
-                             static_cast<QWidget *>(ui->cbSmoothVoltageChart),
-                             static_cast<QWidget *>(ui->pbCancelCurrentZoom),
-                             static_cast<QWidget *>(ui->cbSmoothCurrentChart)})
-        control->adjustSize();
+    ui->cbBottomChart->setFixedWidth(selector_width);
+
     // The two boxes stand one pixel apart relative to their buttons.
     ui->cbSmoothVoltageChart->move(ui->pbCancelVoltageZoom->width(), 0);
     ui->cbSmoothCurrentChart->move(ui->pbCancelCurrentZoom->geometry().right(), 0);
@@ -137,25 +159,10 @@
 
 void MainWindow::set_up_charts()
 {
-    const QPen grid_pen(QBrush(QColor(240, 240, 240)), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    for (LineChart *chart : {&voltage_chart, &current_chart, &ir_chart})
-        chart->grid_pen = grid_pen;
-
-    const QString amp_hours = QStringLiteral("Amp-Hours (Ah)");
-    voltage_chart.top_axis.label = QStringLiteral("Voltage vs. Amp-Hours");
-    voltage_chart.bottom_axis.label = amp_hours;
-    voltage_chart.left_axis.label = QStringLiteral("Voltage (V)");
-    current_chart.top_axis.label = QStringLiteral("Current vs. Amp-Hours");
-    current_chart.bottom_axis.label = amp_hours;
-    current_chart.left_axis.label = QStringLiteral("Current (A)");
-    ir_chart.top_axis.label = QStringLiteral("Internal Resistance vs. Amp-Hours");
-    ir_chart.bottom_axis.label = amp_hours;
-    ir_chart.left_axis.label = QStringLiteral("Internal Resistance (m") + QChar(0x2126) + QLatin1Char(')');
-
-    for (LineChart *chart : {&voltage_chart, &current_chart, &ir_chart}) {
-        chart->bottom_axis.include_min = 0.0;
-        chart->left_axis.include_min = 0.0;
-    }
+    set_up_chart(voltage_chart, QStringLiteral("Voltage"), QStringLiteral("V"));
+    set_up_chart(current_chart, QStringLiteral("Current"), QStringLiteral("A"));
+    // Milliohms, with the ohm sign.
+    set_up_chart(ir_chart, QStringLiteral("Internal Resistance"), QStringLiteral("m") + QChar(0x2126));
 }
 
 void MainWindow::connect_painting()
@@ -195,11 +202,8 @@
     // the canvases go with the window.
     while (!test_stations.isEmpty())
         delete test_stations.first();
-    for (QWidget *canvas : {static_cast<QWidget *>(lower_canvas), static_cast<QWidget *>(legend_canvas)}) {
-        for (QWidget *child : canvas->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (child->property(shared_widget_property).toBool())
-                child->setParent(nullptr);
-    }
+    hand_back_shared_widgets(lower_canvas);
+    hand_back_shared_widgets(legend_canvas);
 
     delete ui;
 }
@@ -221,8 +225,7 @@
     int width = Settings::test_station_width_px();
     if (width == 0)
         width = this->width() / 2;
-    ui->frNewStation->setMinimumWidth(width);
-    ui->frNewStation->setMaximumWidth(width);
+    ui->frNewStation->setFixedWidth(width);
 
     // The frame's margins and the vertical scroll bar.
     const int extra = ui->fr_left->width() - ui->scrollArea->viewport()->width();
